The fish swarm benchmark only measures the easy case. No swarm it sets up is full, and all of them stand on deep water, so the feeding of neighbours and the removal of swarms are never part of the measured time. The table should include full swarms and swarms that have lost their deep water, and the result should show how many were removed and how many are left.

BM_FishSwarmUpdate times Grow followed by RemoveInvalidSwarms, but the table from FillSwarms gives both calls very little to do. The amounts are 5 + i % 20, so they run from 5 to 24, while a full swarm holds CFishSwarmManager::kFullSwarm, which is 30. Grow therefore only ever adds one fish per swarm and never has to look for a neighbour to feed. The walkState of the nodes is set to kNodeClearanceMask, which is the clearance of deep water, and the swarms carry region 2. RemoveInvalidSwarms thus finds nothing to remove, and its result goes straight into DoNotOptimize, so the output does not reveal this.

I want the one table to contain all three situations, so I mix them in FillSwarms. Every fifth swarm starts at kFullSwarm, and one swarm in ten gets a node whose walkState is 0. A separate fill function for the update alone is possible, but then the update and its baseline scan would work on different tables. The scan only sums amounts and regions, so the new values do not change the amount of work it does. I also prefer this to registering the benchmark with arguments, because that changes the reported names, and the pairing with the baseline probably depends on them.

The positions already suit feeding. Swarms in a row are 7 nodes apart and the rows are 18 apart, while kFeedRadius is 16, so a full swarm has neighbours at 7 and 14 in its own row. With every fifth swarm full, the ones next to it are not full and can take a fish. The stranded swarms are those with i % 10 == 7, which never coincide with the full ones at i % 5 == 0. Only the node directly under a stranded swarm changes, so no other swarm loses its water.

Swarm 10 starts with 15 fish today and is full with 30 afterwards. Swarm 137 stands at 92, 98 with 22 fish in both cases, but its node goes from clearance 7 to 0, so the update should remove it. Over the whole table the stranded swarms are 7, 17 and so on up to 247, which makes 25. RemoveInvalidSwarms should return 0 for the present table and 25 for the new one, leaving 225. Removal shrinks the table, but FillSwarms already runs before each iteration with the clock stopped, and it restores the count as well as the walkState of the nodes, so each iteration starts from the same state.

I keep the return value in a variable and report it as the counter removed, with the remaining table count as left. Those counters are what a check should pin down: 25 and 225. If removed shows 0, the benchmark has slipped back to the easy case. The measured time and the ratio to the scan will probably rise because the update now does more work, so they should not be compared with figures from the old table.

@@ -284,12 +284,23 @@
         g_LogicMapData.nodes[i].walkState = kNodeClearanceMask;
     }
     SFishSwarmTable& table = CFishSwarmManager::GetInstance()->GetTable();
-    table.count = 250;
+    constexpr int kSwarms = 250;
+    table.count = kSwarms;
     // The swarms stand on a grid of 25 columns and 10 rows, so no two share a node. Swarm 137 has
     // column 12 and row 5, which gives 92 and 98 as its first two values and 5 + 17 = 22 as the
     // third.
-    for (int i = 0; i < 250; ++i)
-        table.swarms[i] = SFishSwarm{int16_t(8 + (i % 25) * 7), int16_t(8 + (i / 25) * 18), 5 + i % 20, 2};
+    for (int i = 0; i < kSwarms; ++i)
+    {
+        const CMapPos node(8 + (i % 25) * 7, 8 + (i / 25) * 18);
+        // Every fifth swarm is full and feeds a neighbour instead of growing. The swarms at 7 and
+        // 14 nodes from it in its row are within the feeding radius and not full.
+        const bool full = i % 5 == 0;
+        table.swarms[i] = SFishSwarm{node.x, node.y, full ? CFishSwarmManager::kFullSwarm : 5 + i % 20, 2};
+        // One swarm in ten, 25 in all and none of them full, has lost its deep water and is
+        // removed by the update.
+        if (i % 10 == 7)
+            CLogicMap::GetNode(node).walkState = 0;
+    }
 }
 
 void BM_ScanSwarms(benchmark::State& state)
@@ -311,14 +322,19 @@
 void BM_FishSwarmUpdate(benchmark::State& state)
 {
     World();
+    int removed = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         FillSwarms();
         state.ResumeTiming();
         CFishSwarmManager::GetInstance()->Grow();
-        benchmark::DoNotOptimize(CFishSwarmManager::GetInstance()->RemoveInvalidSwarms());
-    }
+        removed = CFishSwarmManager::GetInstance()->RemoveInvalidSwarms();
+        benchmark::DoNotOptimize(removed);
+    }
+    // The counters of the last iteration; each one starts from the same table.
+    state.counters["removed"] = removed;
+    state.counters["left"] = CFishSwarmManager::GetInstance()->GetTable().count;
 }
 
 // Benchmarks run in the order of registration, and this order is needed: the guide net must be
